Nearly every navigator test starts by opening a run-mode datasheet, and the fixture repeats work for each field while doing so. It looks up each field shape by name to learn an ID that was already available when the shape was drawn. It makes a new shape data parser for each field that gets generated data, and it fetches the current page's shape collection again for each field it checks after reopening. Opening a datasheet should do this work once where once is enough. The shapes, their data, the database records and the existing checks must stay as they are.

OpenRunMode is the hot path of this fixture. The navigator's component and core tests open their datasheets through it, so whatever it does per field is paid again in each of those tests. Drawing, saving and reopening the document are the point of the function and have to stay. What I can remove is the bookkeeping around them, because part of it asks the host for things the fixture already had in hand.

The clearest case is the shape IDs. BuildFieldShapes gets the group shape back from page->Group, names it and writes its data, and then lets it go at the end of the iteration. OpenRunMode then clears fieldIds_, fetches the page's shapes, and calls ByKey with each field's name only to read Number from the very shape that was just dropped. The page keeps a name index that can be built from the whole page, so these lookups probably also cause index work on a document that is saved and closed a moment later.

The second case is the check after reopening. The loop over fieldIds_ evaluates host->CurrentPage()->Shapes() inside the EXPECT_EQ, so the page and its collection are fetched once per field, although neither changes during the loop. TavloPage declares no member that holds such a collection, so each call to Shapes probably makes a new object.

The third case is the parser. BuildFieldShapes constructs a CShapeParser inside the loop for each field that gets generated shape data. That object carries more than a dozen strings and several vectors, and its class comment says that callers reuse one parser for several shapes. The parts vector is likewise constructed anew for each field, although it never holds more than the value rectangle and the unit rectangle.

For the IDs, I let BuildFieldShapes record them itself. It clears fieldIds_, reserves room for the fields, and appends the name and field->Number() at the end of each iteration. The order is that of the fields list, which matters because DefineDatasheet reads fieldIds_[k] by position. I considered returning the IDs from BuildFieldShapes, but that needs a different declaration in the header, whereas fieldIds_ is already a member that both functions can reach.

For the parser, one instance before the loop is enough, with its shape type set once. The danger is leftover state, because the present code calls SetUnitList and SetUnitIndex only when HasUnit is true. On a shared parser that would hand one field's units to the next. I therefore put the per-field properties in a small helper, FieldData, which sets the unit list and index for each field. A field without a unit gets an empty list and index 0, which are the initial values the class declares for those two members.

Take two fields: L of type dsEditWU with unitIndex 1, followed by N of type dsEdit. Under the present lines, L's parser gets kUnits and index 1, and N's new parser keeps its empty list and index 0. With a shared parser and the old condition, N would carry "m" and "ft" with index 1. With FieldData, the unit list goes from kUnits to empty and the index from 1 to 0 before N's Data3 is read, so both strings match what separate parsers give.

In numbers, a datasheet of three ordinary fields costs three parsers, three name lookups before the save, and three fetches of the page's shapes after the reopening. Afterwards it costs one parser, no lookup before the save, and one fetch after the reopening. The three ByKey calls on the reopened page remain, because they are the check itself: they show that each name still leads to the ID stored in the database.

I leave that check as strict as it is. Replacing ByKey by a search by number would be cheaper still, but it would only show that some shape has the number, not that it is the named field. Removing the lookup before the save loses no coverage either, since a name that cannot be found still surfaces on the reopened page, where the same names are looked up and the numbers are compared.

Some inputs deserve a thought. A field with its own data3 text, or with a negative type, still takes the SetData3(wanted.data3) branch and never touches the parser, but its ID is recorded like any other, so positions stay aligned. A datasheet made only of such fields now constructs one parser that it does not use, which is a small price. If a list repeated a name, each position would now hold its own shape's number rather than whatever the name lookup returns, and the check after reopening would then probably report the clash. Field names have to be distinct for Field to make sense anyway.

Three comments have to follow the code. The one at the top of the file speaks of IDs that were just read, the one above DefineDatasheet names OpenRunMode as the function that fills fieldIds_, and the one above the final check speaks of IDs read before saving. All three should say that the IDs come from the drawing step. The comment on BuildFieldShapes should also mention that it records them.

The existing tests already pin the visible result, because OpenRunMode compares the recorded IDs with the reopened document each time it runs. A test aimed at the new risk would open a field with a unit followed by one without, and check that the second shape's data has no unit list. I have no timings, and I expect the gain per datasheet to be modest. It grows with the number of fields and is repeated by each test that opens a window, and the code that remains is no harder to follow.

@@ -2,7 +2,7 @@
  * Brings up the real system for a navigator test, builds and opens datasheet windows for it, and
  * stands in for the user and for the datasheet documents. SetUp hooks the component class before
  * the system starts, then adds a recording client to the Datasheet group. OpenRunMode draws and
- * saves a document, defines its fields in the database with the shape IDs it has just read, and
+ * saves a document, defines its fields in the database with the shape IDs kept while drawing, and
  * opens the document again. After that a test drives the window through Select, Press and
  * ActivateAnother, each ending in Idle so that queued commands have run before it looks. A
  * navigation request travels from the command handler to DatasheetDocuments::Execute, whose
@@ -40,6 +40,20 @@
 // unit, so a new type with a unit needs adding here only.
 bool HasUnit(std::int16_t type) {
   return type == dsEditWU || type == dsDropdownWU || type == dsCheckWU;
+}
+
+// Gives the shape data of one field. The parser is shared by all the fields of a datasheet and
+// keeps what was set for the field before, so each property that differs between fields is set
+// every time. That includes the unit list and index of a field without a unit, which are emptied.
+std::string FieldData(ledgery::CShapeParser& parser, const TestField& wanted) {
+  const bool hasUnit = HasUnit(wanted.type);
+  parser.SetFieldName(wanted.name);
+  parser.SetControlType(static_cast<ledgery::dsFieldTypes>(wanted.type));
+  parser.SetControlList(wanted.list);
+  parser.SetControlIndex(wanted.controlIndex);
+  parser.SetUnitList(hasUnit ? kUnits : std::string());
+  parser.SetUnitIndex(hasUnit ? wanted.unitIndex : std::int16_t{0});
+  return parser.Data3();
 }
 
 }  // namespace
@@ -144,12 +158,19 @@
 CDatasheetNavigator& NavigatorFixture::Core() const { return *Component().Navigator(); }
 
 // Draws on the host's current page, so the new document must be the current one. Fields go down
-// the page one unit apart: the first at y = 10, the second at 9.
+// the page one unit apart: the first at y = 10, the second at 9. Fills fieldIds_ on the way, in the
+// order of the fields, while each shape is at hand and needs no search by name.
 void NavigatorFixture::BuildFieldShapes(const std::vector<TestField>& fields) {
   const auto page = host->CurrentPage();
+  fieldIds_.clear();
+  fieldIds_.reserve(fields.size());
+  // One parser and one list of parts serve all the fields.
+  ledgery::CShapeParser parser;
+  parser.SetShapeType(pidTypeDatasheetField);
+  std::vector<std::shared_ptr<tavlo::TavloShape>> parts;
   double y = 10;
   for (const TestField& wanted : fields) {
-    std::vector<std::shared_ptr<tavlo::TavloShape>> parts;
+    parts.clear();
     auto value = page->DrawRectangle(1, y, 3, y + 0.25);
     value->SetName("Fsv1");
     value->SetText(wanted.value);
@@ -177,24 +198,16 @@
     if (!wanted.data3.empty() || wanted.type < 0) {
       field->SetData3(wanted.data3);
     } else {
-      ledgery::CShapeParser parser;
-      parser.SetShapeType(pidTypeDatasheetField);
-      parser.SetFieldName(wanted.name);
-      parser.SetControlType(static_cast<ledgery::dsFieldTypes>(wanted.type));
-      parser.SetControlList(wanted.list);
-      parser.SetControlIndex(wanted.controlIndex);
-      if (HasUnit(wanted.type)) {
-        parser.SetUnitList(kUnits);
-        parser.SetUnitIndex(wanted.unitIndex);
-      }
-      field->SetData3(parser.Data3());
-    }
+      field->SetData3(FieldData(parser, wanted));
+    }
+    // Recorded for every kind of shape, because DefineDatasheet reads the list by position.
+    fieldIds_.emplace_back(wanted.name, static_cast<std::int16_t>(field->Number()));
     y -= 1;
   }
 }
 
-// Reads fieldIds_ by position, so OpenRunMode must have filled it from the same list of fields, in
-// the same order.
+// Reads fieldIds_ by position, so BuildFieldShapes must have filled it from the same list of
+// fields, in the same order.
 void NavigatorFixture::DefineDatasheet(const std::string& datasheet,
                                        const std::vector<TestField>& fields) {
   // The unit type is defined once per fixture, and later datasheets of the same test share it.
@@ -244,11 +257,6 @@
   // datasheet, and opened again: its window is one from the start.
   auto document = host->Documents()->Add("");
   BuildFieldShapes(fields);
-  fieldIds_.clear();
-  const auto shapes = host->CurrentPage()->Shapes();
-  for (const TestField& wanted : fields)
-    fieldIds_.emplace_back(wanted.name,
-                           static_cast<std::int16_t>(shapes->ByKey(wanted.name)->Number()));
   // Outside the project folder, which takes in the drawings saved there.
   std::filesystem::create_directories(home.Path() / "forms");
   const std::string path = (home.Path() / "forms" / (datasheet + ".kxd")).string();
@@ -264,10 +272,11 @@
   EXPECT_TRUE(project->AddDocument(datasheet, path, pidDocTypeDatasheetRunMode));
   document = host->Documents()->OpenWithFlags(path, 0);
   window = host->CurrentWindow();
-  // The database holds the IDs read before saving, so they have to be the same in the reopened
-  // document.
+  // The database holds the IDs taken while drawing, so they have to be the same in the reopened
+  // document. They are looked up by name here, to show that each name still leads to its ID.
+  const auto reopened = host->CurrentPage()->Shapes();
   for (const auto& [name, id] : fieldIds_)
-    EXPECT_EQ(host->CurrentPage()->Shapes()->ByKey(name)->Number(), id) << name;
+    EXPECT_EQ(reopened->ByKey(name)->Number(), id) << name;
   if (navigationRecord) {
     auto record = std::make_shared<ledgery::cNavBar>();
     record->SetDSName(datasheet);
